The About box shows the program's title and version, but it offers no way to take them out again. Someone reporting a problem from a lab machine has to retype them, and the version line shows three numbers, so a suffix such as "-rc1" is lost. Please let users copy, from inside the box, a short plain-text summary to the clipboard: title, full version, Qt, operating system and screen. It should work by mouse and with the usual copy shortcut, and briefly confirm that it worked. Enter and Escape must still close the box, and the version line stays as it is.

The About box is where someone looks when asked which version is running, and today it only answers on screen. Form_Load puts the title and a formatted version into lblTitle and lblVersion, and the only action wired up beside them is cmdOK, which accepts the dialog. Whoever wants to pass the information on has to read it and type it again.

The version line is also less exact than it looks. Form_Load parses applicationVersion() with QVersionNumber::fromString and fills "Version %1.%2.%3" from the parsed numbers. With an application version of "1.2.0-rc1", the parser stops at the suffix and the label reads "Version 1.2.0". A release candidate and the final release therefore look the same. With no version set at all, the parsed numbers are all zero and the label reads "Version 0.0.0", which looks like a real version.

I don't want to change the label itself. Three numbers are a reasonable thing to show there, and something else may well depend on that text. The exact string belongs in the copied summary, because that is what a maintainer will read. For "1.2.0-rc1" and an application name of "enkin", the summary's first line becomes "enkin 1.2.0-rc1". With an empty version it becomes "enkin unknown", which is more honest than three zeros.

The rest of the summary should hold the facts a maintainer would ask for next: the Qt version at run time and at build time, the operating system and processor architecture, the platform plugin, and the screen. Qt can report all of these through qVersion(), QT_VERSION_STR, QSysInfo, QGuiApplication::platformName() and QScreen. A screen of 1920 by 1080 logical pixels with a device pixel ratio of 2 gives "Screen: 1920 x 1080 at scale 2". The widget's screen() could be null, so that line is simply left out in that case.

I gather these facts at the moment of copying and not when the box is built. The box is not modal, so a user can drag it to another monitor before copying, and the screen line should describe the monitor it is on then. The summary stays untranslated, unlike the rest of the dialog. Its reader is whoever looks into the problem, and that person may not share the user's interface language.

The title already has a fallback in Form_Load: an empty applicationName() becomes "enkin". The summary needs the same rule, and two copies of it could drift apart. I move it into programTitle() beside the other file-local helpers and let Form_Load call it, so the window title and lblTitle get the same string as before. The helpers can live in the anonymous namespace because they need nothing private from AboutEnkin, and the class declaration stays untouched.

One alternative is to make the labels selectable with the mouse. That would be smaller, but it would only yield the shortened version and none of the system facts, and keyboard users would gain little. A context menu is another option, but nothing on screen would hint that it exists. A visible button named cmdCopy is easy to find and can be reached with the Tab key.

Placement matters because the dialog has a fixed design size that grows only when the contents need more height. Stacking a second button on top of cmdOK at the bottom could make the lower row taller than its text. Beside the title and version there are already two lines of height to use, so I put those two labels in a column of their own and the button to their right. At ordinary font sizes this row should be no taller than the two labels, so the box probably keeps its height. The cost is a narrower title, which only matters for a very long application name.

The keyboard behaviour needs care. The header promises that Enter and Escape both close the box as OK does. A QPushButton in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. Calling setAutoDefault(false) leaves Enter to cmdOK, which is already the default button, while Space still presses the copy button. I also create the copy button after cmdOK, because the tab chain follows creation order and OK should remain the first stop.

For the shortcut, the obvious choice is setShortcut on the button, but that clashes with the confirmation. QAbstractButton::setText replaces the button's shortcut with the mnemonic of its new text, so the first switch from "Copy" to "Copied" would silently remove Ctrl+C. A separate QShortcut owned by the dialog does not have that problem. I connect it to the button's click slot, so both routes run the same code and give the same confirmation. The tooltip shows the key in the platform's own notation.

The confirmation is the button text itself, which reads "Copied" for 1500 milliseconds and then returns to "Copy". A message box would be heavy for such a small action. I use one restartable QTimer and not a fresh QTimer::singleShot per click. With separate shots, a second click 1000 milliseconds after the first would have its confirmation cut off after another 500 milliseconds, whereas restarting the timer gives every click the full time. The timer is a child of the button, so closing the box while "Copied" is showing destroys the timer as well, and no callback reaches a dead widget.

Two smaller points follow from the changing text. Both texts have to fit, so I measure the button with each of them and take the larger width, with 84 as the floor to match cmdOK. That way a long translation does not make the row jump. I also leave the accessible name unset on this button, because an explicit name would hide the text change from assistive technology. The accessible description still says what the button does.

A test can set the application name to "enkin" and the version to "1.2.0-rc1", click cmdCopy, and check that the clipboard text starts with "enkin 1.2.0-rc1" while the label still reads "Version 1.2.0". It should check that the button reads "Copied" and later "Copy" again, and that Ctrl+C still copies after that switch, since this is where setShortcut would have failed. Another case should clear the version and expect "enkin unknown". Pressing Enter with cmdCopy focused should close the box, though a platform theme that treats Enter as a button press key could probably behave differently, so that case is best run on the offscreen platform.

@@ -3,14 +3,20 @@
 #include "app/appicon.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace enkin {
@@ -21,6 +27,9 @@
 // of the screen rather than where the window manager would put it (15 twips to a pixel).
 constexpr QSize kClientSize(382, 237);
 constexpr QPoint kClientPosition(156, 129);
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 1500;
 
 // A label read by its text; assistive technology hears what it is as its description.
 QLabel *addLabel(QDialog *box, const char *name, const QString &text, const QString &description)
@@ -30,6 +39,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleDescription(description);
     return label;
+}
+
+QString programTitle()
+{
+    const QString title = QCoreApplication::applicationName();
+    return title.isEmpty() ? QStringLiteral("enkin") : title;
+}
+
+// What identifies the running program, one fact to a line, with the screen that box is on. It is
+// for whoever looks into a problem, so it is not translated, and it gives the version exactly as
+// the application set it, with any suffix that the version label leaves out.
+QString programDetails(const QWidget *box)
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(programTitle(), version)
+          << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))
+          << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    if (const QScreen *screen = box->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,9 +126,45 @@
     // Escape is the dialog's reject(), which closes and so destroys the box just as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, which so stays first in the tab order, and not auto-default, so that Enter
+    // still means OK. It has no accessible name of its own: the name follows the changing text.
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *cmdCopy = new QPushButton(copiedText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAccessibleDescription(tr("Copy the version and system details to the clipboard"));
+    cmdCopy->setToolTip(tr("Copy the version and system details (%1)")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
+    cmdCopy->setAutoDefault(false);
+    // Wide enough for either text, so that the row does not move when they change places.
+    const int copiedWidth = cmdCopy->sizeHint().width();
+    cmdCopy->setText(copyText);
+    cmdCopy->setMinimumWidth(qMax(84, qMax(copiedWidth, cmdCopy->sizeHint().width())));
+
+    auto *copiedNotice = new QTimer(cmdCopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedText, copiedNotice] {
+        QGuiApplication::clipboard()->setText(programDetails(this));
+        cmdCopy->setText(copiedText);
+        copiedNotice->start();
+    });
+    // A shortcut set on the button itself would be lost whenever its text changes.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
+    auto *names = new QVBoxLayout;
+    names->addWidget(lblTitle);
+    names->addWidget(lblVersion);
+    auto *identity = new QHBoxLayout;
+    identity->addLayout(names, 1);
+    identity->addSpacing(12);
+    identity->addWidget(cmdCopy, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(lblTitle);
-    texts->addWidget(lblVersion);
+    texts->addLayout(identity);
     texts->addSpacing(6);
     texts->addWidget(lblDescription);
     auto *head = new QHBoxLayout;
@@ -119,11 +196,10 @@
 
 void AboutEnkin::Form_Load()
 {
-    QString title = QCoreApplication::applicationName();
-    if (title.isEmpty())
-        title = QStringLiteral("enkin");
+    const QString title = programTitle();
     setWindowTitle(tr("About %1").arg(title));
 
+    // The label shows the three numbers only; programDetails() gives the whole version string.
     const QVersionNumber version =
         QVersionNumber::fromString(QCoreApplication::applicationVersion());
     lblVersion->setText(tr("Version %1.%2.%3")
